The coverage tests compare the triangle walk with independent references on random polygons, but they do not look at the outline walk there. An edge with a wrong border flag, or a missing stretch of outline, would go unnoticed, although groups draw their union outline from that walk. The test with self-intersecting polygons also runs just the even-odd classification, and the star in the enclosed-rule test comes out as a plain convex pentagon, so it never crosses itself. Check the outline alongside the triangles for random, nested, self-crossing and hull-touching input, and make the star a real pentagram.

The coverage tests end with the triangles. The simple polygon test compares the summed area and then calls `expect_covers`, the self-intersecting test calls `expect_covers` straight after `tri_classify_even_odd`, and the enclosed test does the same with `winding_inside`. None of these places calls `tri_walk_edges`. That walk is a separate product of the triangulation, and groups use it to outline the union of their members, so a fault in it would show on screen while these checks still pass.

The star in the enclosed test has a second problem. Its angle grows by `2 * 2.5132741228718345` per vertex. The constant is already two fifths of a turn, 144 degrees, so doubling it gives 288 degrees, which is the same as stepping back by 72. The first vertex is (20, 5) and the second lands at about (24.76, 1.55), its direct neighbour on the circle. The five vertices form a convex pentagon drawn clockwise, and no side crosses another.

With the constant used once, the second vertex lies at 234 degrees, about (17.06, -4.05), on the far side of the circle. The sides then cross in five points, the winding number is 2 in the middle and 1 in the tips, and the enclosed rule has to fill both. Every crossing cuts two sides, so each of the five sides falls into three pieces and the outline has 15 edges. The ten pieces along the tips are border and the five around the middle are not.

For the outline I want two checks that fail for different reasons. The first compares the two walks with each other. Each inside triangle is delivered counter-clockwise, so two neighbours run along their common side in opposite directions. A side whose reverse does not occur has nothing inside beyond it, and those sides must be exactly the edges reported as border. This holds for either classification and for any input, including edges on the hull.

That comparison can use exact coordinates, because both records should be copies of the same stored vertices and no arithmetic lies between them. An edge record does not promise which end comes first, so I reduce each side to the smaller of its two directions before comparing. I keep the reported borders in a sorted vector and not in a set, so an edge passed twice makes the lists differ.

The first check cannot notice a mistake that both walks share, such as a side that was never forced. The second check therefore goes back to the input chains. Every reported edge must be constrained and lie on a chain, the lengths must add up to the whole perimeter, and the border flag must be 1 exactly when the reference gives different answers just left and just right of the edge's midpoint.

The step away from the midpoint needs care. Points within `TRI_COINCIDENCE`, 0.00001, may be merged, so an edge can stand that far from its ideal side. I step ten times as far, 0.0001. A second side passing close to the midpoint could fall between the midpoint and the sample point and spoil the answer, so I count the chain sides within twice the step and decide only when there is exactly one. Both sample points then have just that side between them. More than half of the edges must be decided, the same kind of guard that keeps a coverage check from passing empty.

The perimeter comparison is valid only for chains that do not overlap, because an overlap is stored as one edge and would be counted once. None of the polygons I pass to it overlaps by construction, and for random vertices an exact overlap is practically excluded. I allow the sum to differ by the same 0.0001, which leaves room for a crossing that is snapped to a nearby vertex.

The self-intersecting test gains the enclosed rule, but there `winding_inside` is not a correct reference. A tangle can surround a pocket whose turns cancel to 0, and the enclosed rule still fills it. So I do not compare with the winding number. I check the enclosed border against the enclosed triangles, require as many outline edges as under even-odd because the forced edges do not depend on the classification, and require at least the even-odd area. I build a second `Tri` for this, since each computation in the program also starts from a fresh triangulation.

For a simple polygon with n vertices the expectation is stronger: n outline edges, all of them border. In round 0 that means three edges for one triangle. Today a walk that dropped one of the three would pass this test, because nothing there asks for the outline. With the new lines it fails on the count, on the comparison with the triangle sides and on the perimeter.

The nested squares in the enclosed test show both values of the flag. The outer chain gives four border edges and the hole gives four that are not, because the winding number goes from 1 to 2 across them and both values count as inside. That is 8 edges with 4 on the border. I put these counts and the star's into a small case table, which keeps the coverage probes and the outline checks in a single loop.

The hull needs its own checks, because an edge there has only one face and the missing one counts as outside. The polygon on the rectangle border must give four edges, among them two that lie on the rectangle's own sides, while the left and top sides stay unreported since they are neither forced nor beside an inside face. The unit square whose faces are marked inside by hand covers the opposite case: four edges that are border without being constrained, and no diagonal.

The record test already gives the vertices the marks 10 to 12 and the sides the marks 20 to 22, so it is the natural place to check that the edge records carry them too. I derive the side from the two vertex marks in either order. The long strip gets only the two counts, 200,002 edges and as many borders: one per column on each row and one at each end.

I leave the existing coverage and area expectations as they are, and `expect_covers` still draws its probes in the same order in the random tests, because the new checks draw no random numbers. The points worth pinning down are the exact match between border edges and unpaired triangle sides, the flag on both sides of a forced edge, the full perimeter, and the 15 and 10 edges of the pentagram, which would expose the star if it ever became a pentagon again.

@@ -1,10 +1,13 @@
 // The constrained Delaunay triangulation against references written here: an
 // even-odd ray test and a winding test for inside, the shoelace area, and a
-// long-double circle test for the Delaunay property.
+// long-double circle test for the Delaunay property. The outline edges are
+// compared with the triangles and with the chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "kernel/geometry/geo_triangulate.h"
@@ -81,6 +84,21 @@
     return out;
 }
 
+// The records of the outline walk, copied in the same way.
+std::vector<TriEdgeRecord> outline(const Triangulation* t)
+{
+    std::vector<TriEdgeRecord> out;
+    int n = tri_walk_edges(
+        t,
+        [](const TriEdgeRecord* r, void* user) {
+            static_cast<std::vector<TriEdgeRecord>*>(user)->push_back(*r);
+            return 1;
+        },
+        &out);
+    EXPECT_EQ(static_cast<int>(out.size()), n);
+    return out;
+}
+
 // The triangulation is gone on return; the records are copies, so callers may keep them.
 std::vector<TriTriangleRecord> tessellate(const std::vector<Chain>& chains, Rule rule)
 {
@@ -365,6 +383,82 @@
     for (; head; head = head->next)
         ++n;
     return n;
+}
+
+int border_count(const std::vector<TriEdgeRecord>& edges)
+{
+    int n = 0;
+    for (const TriEdgeRecord& r : edges)
+        n += r.border == 1 ? 1 : 0;
+    return n;
+}
+
+// The border edges are the triangle sides with no triangle beyond them, each passed once. Both
+// walks copy the same vertices, so the coordinates are compared exactly.
+void expect_border_bounds(const std::vector<TriEdgeRecord>& edges,
+                          const std::vector<TriTriangleRecord>& tris)
+{
+    using Side = std::array<double, 4>; // x and y of the start, then of the end
+    auto reversed = [](const Side& s) { return Side{{s[2], s[3], s[0], s[1]}}; };
+    std::set<Side> sides;
+    for (const TriTriangleRecord& r : tris)
+        for (int i = 0; i < 3; ++i) {
+            const Vec2& a = r.corners[i];
+            const Vec2& b = r.corners[(i + 1) % 3];
+            sides.insert(Side{{a.x, a.y, b.x, b.y}});
+        }
+    // Neighbours run along their common side in opposite directions. An edge record may name its
+    // ends in either order, so the smaller direction stands for the side.
+    std::vector<Side> expected, border;
+    for (const Side& s : sides)
+        if (sides.count(reversed(s)) == 0)
+            expected.push_back(std::min(s, reversed(s)));
+    for (const TriEdgeRecord& r : edges)
+        if (r.border == 1) {
+            Side s{{r.ends[0].x, r.ends[0].y, r.ends[1].x, r.ends[1].y}};
+            border.push_back(std::min(s, reversed(s)));
+        }
+    std::sort(expected.begin(), expected.end());
+    std::sort(border.begin(), border.end());
+    EXPECT_EQ(expected, border);
+}
+
+// The edges lie on the chains, add up to their whole length, and are border exactly where the
+// reference changes across them. Only for chains that do not overlap.
+void expect_follows_chains(const std::vector<TriEdgeRecord>& edges, const std::vector<Chain>& chains,
+                           bool (*inside)(const std::vector<Chain>&, Vec2))
+{
+    // Well above the distance by which merging may move an edge off its side.
+    const double h = 10 * TRI_COINCIDENCE;
+    double perimeter = 0, length = 0;
+    for (const Chain& c : chains)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Vec2& q = c[(i + 1) % c.size()];
+            perimeter += std::hypot(q.x - c[i].x, q.y - c[i].y);
+        }
+    int checked = 0;
+    for (const TriEdgeRecord& r : edges) {
+        EXPECT_EQ(1, r.constrained);
+        double dx = r.ends[1].x - r.ends[0].x, dy = r.ends[1].y - r.ends[0].y;
+        double len = std::hypot(dx, dy);
+        length += len;
+        Vec2 mid{(r.ends[0].x + r.ends[1].x) / 2, (r.ends[0].y + r.ends[1].y) / 2};
+        int sides_near = 0;
+        for (const Chain& c : chains)
+            for (size_t i = 0; i < c.size(); ++i)
+                sides_near += segment_distance(mid, c[i], c[(i + 1) % c.size()]) < 2 * h ? 1 : 0;
+        EXPECT_GE(sides_near, 1) << "edge at " << mid.x << ", " << mid.y;
+        // A second side this near could pass between the midpoint and one of the two points below.
+        if (sides_near != 1)
+            continue;
+        ++checked;
+        Vec2 left{mid.x - h * dy / len, mid.y + h * dx / len};
+        Vec2 right{mid.x + h * dy / len, mid.y - h * dx / len};
+        EXPECT_EQ(inside(chains, left) != inside(chains, right) ? 1 : 0, r.border)
+            << "edge at " << mid.x << ", " << mid.y;
+    }
+    EXPECT_NEAR(perimeter, length, h);
+    EXPECT_GT(2 * checked, static_cast<int>(edges.size()));
 }
 
 // The areas keep their sign, so a triangle turned the wrong way lowers the sum and shows up
@@ -405,6 +499,12 @@
         // size would cancel in the sum, but the probes can tell them apart.
         EXPECT_NEAR(expected, area_of(tris), 1e-9 * expected) << "round " << round;
         expect_covers(chains, tris, even_odd_inside, 300);
+        // One edge for each side of the polygon, all of them border.
+        auto edges = outline(tri.t);
+        EXPECT_EQ(static_cast<size_t>(n), edges.size()) << "round " << round;
+        EXPECT_EQ(n, border_count(edges)) << "round " << round;
+        expect_border_bounds(edges, tris);
+        expect_follows_chains(edges, chains, even_odd_inside);
     }
 }
 
@@ -443,7 +543,21 @@
         expect_consistent(tri.t);
         expect_delaunay(tri.t);
         ASSERT_EQ(1, tri_classify_even_odd(tri.t));
-        expect_covers(chains, triangles(tri.t), even_odd_inside, 300);
+        auto tris = triangles(tri.t);
+        expect_covers(chains, tris, even_odd_inside, 300);
+        auto edges = outline(tri.t);
+        expect_border_bounds(edges, tris);
+        expect_follows_chains(edges, chains, even_odd_inside);
+        // The winding number can be 0 in a pocket that the sides surround, so it is no reference
+        // for the enclosed rule here. The forced edges stay the same, and the area cannot shrink.
+        Tri enclosed;
+        ASSERT_EQ(1, build(enclosed.t, chains)) << "round " << round;
+        ASSERT_EQ(1, tri_classify_enclosed(enclosed.t));
+        auto filled = triangles(enclosed.t);
+        auto filled_edges = outline(enclosed.t);
+        expect_border_bounds(filled_edges, filled);
+        EXPECT_EQ(edges.size(), filled_edges.size()) << "round " << round;
+        EXPECT_GE(area_of(filled), area_of(tris) - 1e-9) << "round " << round;
     }
 }
 
@@ -457,13 +571,31 @@
     Chain hole{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     Chain star;
     for (int i = 0; i < 5; ++i) {
-        double a = 1.5707963267948966 + i * 2 * 2.5132741228718345;
+        // Two fifths of a turn from each vertex to the next, so the sides cross and run twice
+        // around the middle.
+        double a = 1.5707963267948966 + i * 2.5132741228718345;
         star.push_back({20 + 5 * std::cos(a), 5 * std::sin(a)});
     }
     random15_seed(7);
-    for (const std::vector<Chain>& chains : {std::vector<Chain>{outer, hole}, std::vector<Chain>{star}}) {
-        auto tris = tessellate(chains, Rule::Enclosed);
-        expect_covers(chains, tris, winding_inside, 400);
+    struct Case {
+        std::vector<Chain> chains;
+        size_t edges;
+        int border;
+    } cases[] = {
+        {std::vector<Chain>{outer, hole}, 8, 4}, // the sides of the hole are not border
+        {std::vector<Chain>{star}, 15, 10},      // each side is cut in three, the middle part inside
+    };
+    for (const Case& c : cases) {
+        Tri tri;
+        ASSERT_EQ(1, build(tri.t, c.chains));
+        ASSERT_EQ(1, tri_classify_enclosed(tri.t));
+        auto tris = triangles(tri.t);
+        expect_covers(c.chains, tris, winding_inside, 400);
+        auto edges = outline(tri.t);
+        EXPECT_EQ(c.edges, edges.size());
+        EXPECT_EQ(c.border, border_count(edges));
+        expect_border_bounds(edges, tris);
+        expect_follows_chains(edges, c.chains, winding_inside);
     }
 }
 
@@ -641,6 +773,12 @@
     ASSERT_EQ(1, tri_classify_even_odd(tri.t));
     // The expected area is 6: the half square of 8 less the notch of 2 cut by the vertex (2,1).
     EXPECT_NEAR(std::fabs(shoelace(c)), area_of(triangles(tri.t)), 1e-12);
+    // The left and top sides of the rectangle are not forced and have no inside face, so only the
+    // four sides of the polygon are passed on.
+    auto edges = outline(tri.t);
+    EXPECT_EQ(4u, edges.size());
+    expect_border_bounds(edges, triangles(tri.t));
+    expect_follows_chains(edges, std::vector<Chain>{c}, even_odd_inside);
 }
 
 TEST(TriangulateCases, TriangleRecordsNameTheirSides)
@@ -673,6 +811,17 @@
         EXPECT_EQ(20 + k, r.edge_marks[i]);
         EXPECT_EQ(1, r.edge_classes[i]);
     }
+    // The outline walk names the same three sides by the same marks, its ends in either order.
+    auto sides = outline(tri.t);
+    EXPECT_EQ(3u, sides.size());
+    for (const TriEdgeRecord& s : sides) {
+        int from = s.vertex_marks[0] - 10, to = s.vertex_marks[1] - 10;
+        EXPECT_EQ(p[from].x, s.ends[0].x);
+        EXPECT_EQ(p[from].y, s.ends[0].y);
+        EXPECT_EQ(20 + ((to == (from + 1) % 3) ? from : to), s.edge_mark);
+        EXPECT_EQ(0, s.shared);
+    }
+    expect_border_bounds(sides, tris);
     // Enclosed everywhere: the rectangle's sides are hull edges (class 3).
     ASSERT_EQ(1, tri_init_rect(tri.t, 0, 0, 1, 1));
     // The flag is set by hand instead of by a classification, since no outline was forced here.
@@ -685,6 +834,12 @@
     // Two triangles have six sides between them; the diagonal is counted twice and must not be of
     // class 3.
     EXPECT_EQ(4, hull_sides);
+    // The outline walk passes the same four, which are border without being forced.
+    auto hull = outline(tri.t);
+    EXPECT_EQ(4u, hull.size());
+    for (const TriEdgeRecord& e : hull)
+        EXPECT_EQ(0, e.constrained);
+    expect_border_bounds(hull, triangles(tri.t));
 }
 
 TEST(TriangulateCases, UnionOutlineOfOverlappingSquares)
@@ -812,6 +967,10 @@
     // 100,000 unit squares of two triangles each, with a total area of n.
     EXPECT_EQ(size_t(2 * n), tris.size());
     EXPECT_NEAR(double(n), area_of(tris), 1e-6);
+    // One edge per column along each row and one at each end, all of them border.
+    auto edges = outline(tri.t);
+    EXPECT_EQ(size_t(2 * n + 2), edges.size());
+    EXPECT_EQ(2 * n + 2, border_count(edges));
 }
 
 } // namespace
